The text file tests say too little about reading when no encoding is given. Files written with the five codes are read back only with their encoding named, the one UTF-16 sample is little-endian, and the detection samples all expect a text, without checking that the read reports success. Please pin down what detection makes of a file from each write code, cover big-endian UTF-16, and check that a file breaking the encoding of its byte-order mark is refused with a reason. Otherwise imported files could turn into wrong characters unnoticed. The program's behaviour stays as it is.

The round-trip loop writes a short text with each code, compares the bytes, and then calls readTextFile with c.encoding. That proves the encoder and the decoder agree once somebody names the encoding. It says nothing about the same file read with the default argument, which is how a file of unknown origin is read. I want the written samples to answer that question too, because the five codes already supply one file for each encoding the program can write.

The answer differs by code, and that is why it is worth writing down. The documented rule is that a byte-order mark decides, that valid UTF-8 comes next, and that everything else is taken as Mac Roman. Codes 0 and 1 therefore come back as "Grüße" without help, and the code 4 sample "10 € – ä" does as well, since its byte DB followed by a space is not valid UTF-8. Codes 2 and 3 do not come back as written.

Take code 2 as the first example. The file holds 47 72 FC DF 65. With EncodingLatin1 the present check gets "Grüße". With detection, FC cannot start a UTF-8 sequence, so the bytes are read as Mac Roman, where FC is a cedilla and DF is the fl ligature. The expected text is "Gr\u00B8\uFB02e". For code 3 the single byte 80 is the euro sign in Windows-1252 but "Ä" in Mac Roman, so "10 €" comes back as "10 Ä". Neither result is pretty, but both follow from the rule, and a change to the fallback ought to show up in a test.

I could put these expectations into a separate test with its own files. That would repeat the write step and the texts, and the two tables could drift apart. A further column in the existing table keeps what was written, the bytes on disk and both ways of reading in one row, so a reader sees at once which codes survive detection. I write the cedilla and the ligature as escapes, because the ligature is easily mistaken for two plain letters in an editor.

The detection table has one UTF-16 row, fffee400, which is little-endian. A decoder that ignored the order given by the mark and always read little-endian would still pass it. The row feff00e4 holds the same letter in the other order: read correctly it is U+00E4, and read in the wrong order it would be U+E400, so the two cannot be confused. I also add feffd83dde00, a surrogate pair for U+1F600. A strict check for unpaired surrogates could easily be wrong in the direction of refusing good pairs, and this row guards against that.

One more row belongs there: the bytes C3 28 without a mark. C3 opens a two-byte sequence and 28 does not continue it, so the file is not UTF-8 and becomes "√(" in Mac Roman. The existing "\x8A" row starts with a byte that can never begin a sequence. This one starts plausibly and breaks afterwards, which is a different path through a UTF-8 check.

That last row also sets up the contrast I care most about. With EF BB BF in front, the same two bytes must not reach Mac Roman. The mark has settled the encoding, so the file is damaged, and the read should give a null text and a failure that says why. If the fallback were applied there, the user would get odd characters in place of an error. The refusal therefore gets a test of its own, since its expectations are the reverse of the table's, and mixing the two would need a flag in every row.

For UTF-16 I use both orders and both kinds of damage. The files fffee4 and feff00 end in half a code unit. The file fffe3dd8 ends with a high surrogate that has no partner, and feffde00 holds a low surrogate with nothing before it. The declared strictness of the conversions covers an odd last byte and an unpaired surrogate, so these expectations rest on the interface and not on an implementation detail.

For each refusal I check three things: the value is null, the result is not ok, and failureText() is not empty. I do not compare the wording, because the interface promises only a reason, and a fixed German sentence would make the test brittle without proving more. After the loop I check that prompts.shown is empty, because these functions return their messages and leave showing them to the caller.

The accepting cases need the matching check. At present the loop takes only the value from readTextFile(path), so a read that returned the right text along with a failure would pass. Keeping the whole IoValue lets me require ok() first and then leave the null check and the comparison as they are. The same applies to the detected read in the round-trip loop. The opening comment should mention these limits of detection as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Writes short texts with writeTextFile, compares the bytes on disk and reads them back with
- * readTextFile, with the encoding either given or left to detection. The failure cases check the
- * result code, the message texts and that a file already there keeps its bytes. All paths lie
- * below dataFolder(), which the fixture supplies.
+ * readTextFile, with the encoding either given or left to detection. Detection is held to its limits
+ * too: Latin-1 and Windows-1252 files come back as Mac Roman reads them, and a file that breaks the
+ * encoding of its byte-order mark is refused. The failure cases check the result code, the message
+ * texts and that a file already there keeps its bytes. All paths lie below dataFolder(), which the
+ * fixture supplies.
  */
 #include "core/settings/TextFiles.h"
 #include "support/SettingsFixture.h"
@@ -21,18 +23,24 @@
         QString text;
         QByteArray bytes;
         TextEncoding encoding;
+        QString detected;  // what reading gives when no encoding is named
     } cases[] = {
-        {0, "Grüße", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e", EncodingUtf8},
-        {1, "Grüße", "Gr\xC3\xBC\xC3\x9F" "e", EncodingUtf8},
-        {2, "Grüße", "Gr\xFC\xDF" "e", EncodingLatin1},
-        {3, "10 €", "10 \x80", EncodingWindows1252},
-        {4, "10 € – ä", "10 \xDB \xD0 \x8A", EncodingMacRoman},
+        {0, "Grüße", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e", EncodingUtf8, "Grüße"},
+        {1, "Grüße", "Gr\xC3\xBC\xC3\x9F" "e", EncodingUtf8, "Grüße"},
+        {2, "Grüße", "Gr\xFC\xDF" "e", EncodingLatin1, "Gr\u00B8\uFB02e"},  // cedilla, fl ligature
+        {3, "10 €", "10 \x80", EncodingWindows1252, "10 Ä"},
+        {4, "10 € – ä", "10 \xDB \xD0 \x8A", EncodingMacRoman, "10 € – ä"},
     };
     for (const Case& c : cases) {
         QString path = dataFolder() + QString("text%1.txt").arg(c.code);
         ASSERT_TRUE(writeTextFile(c.text, path, c.code).ok()) << c.code;
         EXPECT_EQ(fileBytes(path), c.bytes) << "code " << c.code;
         EXPECT_EQ(readTextFile(path, c.encoding).value, c.text) << "code " << c.code;
+        // Nothing in a Latin-1 or Windows-1252 file names its encoding, and the bytes above are not
+        // UTF-8, so detection takes them as Mac Roman.
+        IoValue<QString> detected = readTextFile(path);
+        EXPECT_TRUE(detected.result.ok()) << "code " << c.code << " by detection";
+        EXPECT_EQ(detected.value, c.detected) << "code " << c.code << " by detection";
     }
 }
 
@@ -66,19 +74,49 @@
     } cases[] = {
         {"\xEF\xBB\xBF\xC3\xA4", "ä"},        // UTF-8 with mark
         {"\xC3\xA4rger", "ärger"},            // plain UTF-8
-        {QByteArray::fromHex("fffee400"), "ä"}, // UTF-16 with mark
+        {QByteArray::fromHex("fffee400"), "ä"}, // UTF-16 with mark, little-endian
+        {QByteArray::fromHex("feff00e4"), "ä"}, // the same, big-endian
+        {QByteArray::fromHex("feffd83dde00"), "😀"}, // a complete surrogate pair
         {"\x8A" "rger", "ärger"},             // not UTF-8: Mac Roman
+        {"\xC3(", "√("},                      // begins like UTF-8, but breaks it: Mac Roman
         {"", ""},
     };
     for (const Case& c : cases) {
         QString path = dataFolder() + "in.txt";
         ASSERT_TRUE(writeBytes(path, c.bytes));
-        QString got = readTextFile(path).value;
+        IoValue<QString> detected = readTextFile(path);
+        EXPECT_TRUE(detected.result.ok()) << c.bytes.toHex().toStdString();
+        QString got = detected.value;
         // Null stands for a failed read, and QString's == takes null and empty as equal. Without
         // this line the empty file could come back as null unnoticed.
         EXPECT_FALSE(got.isNull());
         EXPECT_EQ(got, c.text) << c.bytes.toHex().toStdString();
     }
+}
+
+TEST_F(TextFiles, DetectionRefusesWhatItsMarkDoesNotFit)
+{
+    // The mark settles the encoding, so bytes that break it are an error. They must not go on to
+    // Mac Roman, which has a character for every byte and would hide the damage.
+    struct Case {
+        QByteArray bytes;
+        const char* why;
+    } cases[] = {
+        {QByteArray::fromHex("efbbbfc328"), "UTF-8 with a broken two-byte sequence"},
+        {QByteArray::fromHex("fffee4"), "little-endian UTF-16 with an odd last byte"},
+        {QByteArray::fromHex("feff00"), "big-endian UTF-16 with an odd last byte"},
+        {QByteArray::fromHex("fffe3dd8"), "a high surrogate at the end"},
+        {QByteArray::fromHex("feffde00"), "a low surrogate on its own"},
+    };
+    for (const Case& c : cases) {
+        QString path = dataFolder() + "mark.txt";
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        IoValue<QString> refused = readTextFile(path);
+        EXPECT_TRUE(refused.value.isNull()) << c.why;
+        EXPECT_FALSE(refused.result.ok()) << c.why;
+        EXPECT_FALSE(refused.result.failureText().isEmpty()) << c.why;
+    }
+    EXPECT_TRUE(prompts.shown.empty()) << "the caller shows the message";
 }
 
 TEST_F(TextFiles, ReadErrorsGiveNullAndTheirMessage)
